The handler should start the uploader after the application has ended, but today any read failure other than an interrupted call counts as the end. With a non-blocking pipe, the uploader starts while the application is still running and can still crash, so a later report is missed. Keep waiting on such a pipe. If the descriptor cannot be read, exit with status 1 without starting the uploader.

The purpose of waitForEndOfFile is to block until the writing side of the pipe is gone. Its loop continues on data and on EINTR, and returns for everything else. That "everything else" mixes two different outcomes: a read of 0, which really is end-of-file, and a read of -1 with any other errno, which says nothing about the application. Since the function returns void, main cannot tell these apart. It closes the descriptor and goes straight on to execv.

The case that matters most is a descriptor with O_NONBLOCK set. That flag belongs to the open file description, so the handler inherits it from whoever created the pipe, and it cannot assume that the flag is clear. Take an empty pipe whose writer is alive. Under the present lines read gives -1 with EAGAIN, the function returns at once, and the uploader replaces the handler while the application runs. Under the new lines EAGAIN leads to poll with POLLIN and a timeout of -1, so the process sleeps. When the last writer closes, poll wakes with POLLHUP, the next read gives 0, and the function returns true.

The second case is a descriptor that cannot be read at all, for example a number that is not open. There read gives -1 with EBADF, and today the uploader starts immediately as if the application had ended. I make the function return a bool, so that main can return 1 instead. This is the same status that main already gives when execv fails. Not uploading is the safer choice, because the handler has no evidence that the application is finished. Reports already in the database probably wait there for a later run, though that depends on the uploader and still has to be checked.

I considered clearing O_NONBLOCK with fcntl before the loop. That would be shorter, but the flag is shared with every process that holds the same open file description, so the handler would change the read end for others too. Simply retrying on EAGAIN would also be correct, but it would keep a processor busy for the whole life of the application. With poll the loop stays idle, and read remains the single place that decides what happened. If poll reports POLLNVAL, the following read fails with EBADF and gives false. A poll interrupted by a signal just goes round again, while any other poll failure gives false. I compare against EAGAIN alone, because it has the same value as EWOULDBLOCK on Linux.

A blocking pipe behaves as before: data is discarded, EINTR is retried, and a read of 0 ends the wait. A test should start the handler with a non-blocking read end, check that the uploader does not start while the write end is open, then close it and check that the uploader does start. A second test should pass a descriptor number that is not open and expect status 1 with no uploader started.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -32,15 +33,27 @@
     return static_cast<int>(fd);
 }
 
-// Returns when the other end of `fd` is closed by every process that held it.
-void waitForEndOfFile(int fd)
+// Returns true when the other end of `fd` is closed by every process that held it, and false when
+// `fd` cannot be read, which tells nothing about the other end.
+bool waitForEndOfFile(int fd)
 {
     char buffer[64];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof(buffer));
-        if (got > 0 || (got < 0 && errno == EINTR))
+        if (got == 0)
+            return true;
+        if (got > 0 || errno == EINTR)
             continue;
-        return;
+        if (errno != EAGAIN)
+            return false;
+
+        // The descriptor is non-blocking and the pipe is empty but still open: sleep until that
+        // changes, and let the next read tell what happened.
+        pollfd waited = {};
+        waited.fd = fd;
+        waited.events = POLLIN;
+        if (::poll(&waited, 1, -1) < 0 && errno != EINTR)
+            return false;
     }
 }
 
@@ -77,8 +90,11 @@
     arguments.push_back(nullptr);
 
     if (clientFd >= 0) {
-        waitForEndOfFile(clientFd);
+        const bool ended = waitForEndOfFile(clientFd);
         ::close(clientFd);
+        // The application may still be running, so the uploader must not start.
+        if (!ended)
+            return 1;
     }
     ::execv(uploader.c_str(), arguments.data());
     return 1;
